A saved photo holds nothing but the picture, so the only trace of when it was saved is the file's timestamp, which copying, uploading or unpacking can replace. Please have each saved PNG carry its save time, in UTC, in the standard PNG "Creation Time" text field, so that players can still sort and date their photos. The pixels, file names and error messages must stay as they are.

Save passes the pixels to stbi_write_png_to_func, which collects the encoded PNG in the png vector through AppendBytes. Nothing in that step adds a date. The time a photo was saved therefore exists only in the file system's metadata, and a copy, an upload or an unpacked archive may carry a different timestamp. The number in the name gives an order within one folder, but no date.

PNG already has a place for this: a tEXt chunk with the registered keyword "Creation Time". There is also a tIME chunk, but it means the last modification, so an image editor may rightly update it when the player crops the photo. The text field describes the original image, which is what a player wants to know. The call to the encoder has no parameter for text fields, so I build the chunk here and put it into the finished bytes. A separate file with the date beside each photo would be easily lost and would clutter the folder.

A chunk consists of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. The length leaves out the type, hence the subtraction of 4. The time is written like 2024-05-03T14:07:09Z, in UTC, so the text does not depend on the player's time zone or locale. For that moment the data is 13 bytes of keyword, one zero byte and 20 bytes of time, 34 in total, and the whole chunk takes 46 bytes. The CRC runs bit by bit without a table, because it covers only 38 bytes per photo.

The chunk goes directly before IEND, which closes every PNG and is always 12 bytes long because it has no data. Text chunks are allowed there, and the position does not depend on how the encoder arranges the image data. Today a 1 by 1 black picture yields exactly the encoder's bytes; afterwards it yields the same bytes with 46 more ahead of the last 12. The insertion happens only once encoding has succeeded, so png certainly holds those 12 bytes, and a picture that cannot be encoded still fails with the same message. Since tEXt is an ancillary chunk, decoders that do not know it skip it and return the same pixels.

Photo mode uses only the returned name and the error, and neither changes. A test should save a small picture, find the tEXt chunk, check its length and CRC, and confirm that the time lies between clock readings taken before and after the save, in whole seconds. It should also decode the file and compare the pixels with the source, and check that the file still ends with IEND. Any check that compares a saved file byte for byte with plain encoder output would need adjusting, though such a check is unlikely, because the new bytes vary with the clock.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,35 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::vector<unsigned char>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A PNG text chunk that gives the present time, in UTC, under the standard keyword
+// "Creation Time": "2024-05-03T14:07:09Z".
+std::vector<unsigned char> CreationTimeChunk() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  // The chunk's type, then its data: the keyword, a zero byte and the text.
+  const std::string body = std::string("tEXtCreation Time") + '\0' + std::string(text, length);
+
+  std::vector<unsigned char> chunk;
+  // The stored length counts the data only, not the four letters of the type.
+  AppendBigEndian(&chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  // The CRC-32 that PNG asks for, over type and data.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(&chunk, ~crc);
+  return chunk;
 }
 
 // The number of a photo's file name, or 0 for any other name.
@@ -90,6 +120,10 @@
   if (!stbi_write_png_to_func(AppendBytes, &png, picture.width, picture.height, 4,
                               picture.pixels.data(), picture.width * 4))
     return fail("the picture cannot be encoded");
+  // The time goes right before the closing IEND chunk, which has no data and so is always 12
+  // bytes long.
+  const std::vector<unsigned char> created = CreationTimeChunk();
+  png.insert(png.end() - 12, created.begin(), created.end());
 
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
